The outfit tests dress one object, so they cannot tell a swap that works on its own object's mesh from one that reaches whichever mesh the scene holds. Cover two objects that wear the same materials but replace different slots. Swapping one must leave the other as it was, and an object that changes outfit several times must end each time with the chosen material.

The scene text kDressed holds a single object, Shirt, with the materials path, grass and leaf, and a ChangeMaterial whose MaterialOIndex is 1. With only one MeshRenderer in the world, a lookup that takes the first renderer it finds anywhere gives the same answer as a lookup on the component's own object. The header of ChangeMaterial promises the second behaviour, "the object's own mesh renderer", but this scene cannot tell the two apart.

I extend kDressed with a second object, Coat, instead of writing a separate scene. Coat starts in the same three materials and has the same three choices, so the only difference that matters is its MaterialOIndex of 2. That difference is deliberate: if both objects replaced slot 1, a mix-up of slot numbers between them would go unnoticed. The tests that already load kDressed ask for Shirt by name, and another root beside it should not affect what they read.

Take MaterialOutfit(0) called on Coat. In the present scene there is no Coat, and a component on Shirt that searched the whole world would still land on Shirt's renderer and look correct. With both objects present, Coat must end with pink in slot 2 and grass still in slot 1, while Shirt's list must be exactly what it was before the call. A world-wide search that finds Shirt first would fail on Coat's render reference straight away, and again on its slots.

The other half is repetition. Shirt goes through choices 2, 0 and 2, so slot 1 should hold coaster_red, then pink, then coaster_red again, each time the very pointer from its own material list. Going on to choice 0 and then back to choice 2 matters because a swap that damaged the list of choices, or that worked only on the first call, would show up there. After each of these swaps I compare Coat's whole list with a copy taken at the start, which covers all three of its slots at once.

One point needs care. Renderer offers both sharedMaterials() and materials(), and the latter makes the object's own copies. MaterialOutfit may probably use either, so for the swapped object I do not require an untouched slot to keep the same pointer; I look for grass in the name instead, in the way leaf is already looked for. For the object that is not swapped, pointer equality is right, since nothing should touch its renderer. Reading through a reference to sharedMaterials() is safe across swaps, because it refers to the renderer's own vector, but the lists I compare against have to be real copies. The sizes are asserted first so that no index can run past the end. No program code has to change for this.

@@ -89,6 +89,11 @@
       - {type: MeshFilter, fields: {mesh: box}}
       - {type: MeshRenderer, fields: {materials: [path, grass, leaf]}}
       - {type: ChangeMaterial, fields: {material: [pink, roof_blue, coaster_red], MaterialOIndex: 1}}
+  - name: Coat
+    components:
+      - {type: MeshFilter, fields: {mesh: box}}
+      - {type: MeshRenderer, fields: {materials: [path, grass, leaf]}}
+      - {type: ChangeMaterial, fields: {material: [pink, roof_blue, coaster_red], MaterialOIndex: 2}}
 )";
 
 TEST_F(Motion, OutfitSwapChangesOnlyItsOwnSlot) {
@@ -102,6 +107,31 @@
     EXPECT_EQ(slots[1], swap->material[2]);
     EXPECT_NE(slots[0]->name.find("path"), std::string::npos);
     EXPECT_NE(slots[2]->name.find("leaf"), std::string::npos);
+}
+
+TEST_F(Motion, OutfitsOfTwoObjectsAreSwappedApartAndMoreThanOnce) {
+    load(kDressed);
+    auto* shirt = get<ChangeMaterial>("Shirt");
+    auto* coat = get<ChangeMaterial>("Coat");
+    // Each finds the renderer beside it, not the first one in the scene.
+    EXPECT_EQ(coat->render.get(), get<MeshRenderer>("Coat"));
+    const auto& shirtSlots = get<MeshRenderer>("Shirt")->sharedMaterials();
+    const auto& coatSlots = get<MeshRenderer>("Coat")->sharedMaterials();
+    ASSERT_EQ(shirtSlots.size(), 3u);
+    ASSERT_EQ(coatSlots.size(), 3u);
+    const auto coatBefore = coatSlots;
+    // Each choice replaces the one before it, and going back to an earlier choice works too.
+    for (int choice : {2, 0, 2}) {
+        shirt->MaterialOutfit(choice);
+        EXPECT_EQ(shirtSlots[1], shirt->material[choice]);
+        EXPECT_EQ(coatSlots, coatBefore);
+    }
+    // The coat replaces slot 2, so its grass in slot 1 stays, and so does all the shirt wears.
+    const auto shirtBefore = shirtSlots;
+    coat->MaterialOutfit(0);
+    EXPECT_EQ(coatSlots[2], coat->material[0]);
+    EXPECT_NE(coatSlots[1]->name.find("grass"), std::string::npos);
+    EXPECT_EQ(shirtSlots, shirtBefore);
 }
 
 TEST_F(Motion, OutfitSwapToAChoiceThatIsNotThereChangesNothing) {
